Appending fails outright with EOPNOTSUPP wherever the kernel or the filesystem does not support RWF_APPEND, so an insertion that has to append its bytes cannot go ahead there, although the file itself is writable. Appends should work in those places too, still landing at the file's end as of the write. The descriptor should afterwards take positional writes as before.

appendAll hands its vectors to pwritev2 with offset -1 and RWF_APPEND, and that is its only way of appending. When put is negative, anything but EINTR goes straight into err. A kernel or filesystem that does not know the flag answers EOPNOTSUPP, and a C library may pass on ENOSYS where the system call itself is missing. Neither says anything about the file, yet both end the append. The insertion code appends through this function, so it probably cannot do its work at all on such a system.

The obvious substitute, finding the end with lseek and writing there with pwritev, is wrong for this function. Another program can append between the two calls, and our bytes would then overwrite its bytes. The kernel has to choose the position at the moment of the write, and O_APPEND gives exactly that on systems without RWF_APPEND. So appendOnce tries pwritev2 first. Only after EOPNOTSUPP or ENOSYS does it set O_APPEND, call writev and restore the earlier flags. I use writev rather than pwritev because it moves the descriptor's position past the appended bytes, as pwritev2 does with offset -1. The computation of landing probably relies on that position.

Take a 10-byte file and the single piece "abcd" on a system that refuses the flag. Today put is -1 and err becomes EOPNOTSUPP, with nothing appended. With appendOnce, writev returns 4, the bytes occupy offsets 10 to 13 and the position is 14. If the disk is full instead, writev returns -1 with ENOSPC. That value is kept in writeErr across the second F_SETFL, so the caller gets ENOSPC. An EINTR from writev survives in the same way and still reaches the retry in the loop.

The delicate part is the flag, because it belongs to the open file description. If it stayed set, Linux would send later pwritev calls to the end of the file whatever their offset. A failure to clear it is therefore returned as an error even when the bytes went out; the header already allows written to be short on an error. A descriptor that had O_APPEND from the start keeps it and goes straight to writev. One limit remains: during the fallback, a positional write made by another thread through the same description would also be appended. I accept that because the window is a single write, but whether any caller shares a descriptor that way still has to be checked.

Where RWF_APPEND works, pwritev2's result is returned untouched, so the result there stays the same. A test should append, compare F_GETFL before and after, and then check that a writeAll at offset 0 changes the start of the file. Running it through the fallback needs an environment that refuses pwritev2, for instance a seccomp filter in a child process that answers ENOSYS. There the test should also check landing, written and the file's contents.

@@ -90,6 +90,27 @@
 
 void die() { ::kill(::getpid(), SIGKILL); }
 
+// One append of the vectors at the file's end, leaving the descriptor's position just past it:
+// the bytes appended, or -1 with errno. Where the kernel or the filesystem has no RWF_APPEND,
+// O_APPEND is set on the open file description for the one write and taken off again.
+ssize_t appendOnce(int fd, const iovec* v, int count) {
+    const ssize_t put = ::pwritev2(fd, v, count, -1, RWF_APPEND);
+    if (put >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return put;
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) != 0) return ::writev(fd, v, count);
+
+    if (::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return -1;
+    const ssize_t appended = ::writev(fd, v, count);
+    const int writeErr = errno;
+    // Left on, the flag would send later positional writes to the end as well: an error, even
+    // when the bytes were appended.
+    if (::fcntl(fd, F_SETFL, flags) != 0) return -1;
+    errno = writeErr;
+    return appended;
+}
+
 }  // namespace
 
 int writeAll(int fd, Pieces pieces, std::uint64_t offset, IoHooks* hooks) {
@@ -127,7 +148,7 @@
     while (!vec.empty()) {
         int count = 0;
         const iovec* v = vec.next(count);
-        const ssize_t put = ::pwritev2(fd, v, count, -1, RWF_APPEND);
+        const ssize_t put = appendOnce(fd, v, count);
         if (put < 0) {
             if (errno == EINTR) continue;
             err = errno;
